The HTML report tests are harder to read and extend than they should be. The test for table and row order carries its own search loop, so the expected order is mixed with the mechanics of checking it, and a failure never shows the page that was searched. The markup of file captions and position cells, and the address of the rule documentation, are written out in full wherever they are expected. Each of these should be stated once, and a failed order check should name the piece that is out of place and show the page. What the tests require of the report must stay the same.

The test for table order builds a page, lists nine fragments in `inOrder`, and then walks them by hand. It keeps an offset `from`, calls `page.find(piece, from)`, stops with `ASSERT_NE` when the result is `npos`, and otherwise moves `from` past the match. The loop is correct, but it is generic string searching placed in the middle of a test about tables and rows. A reader has to work through it before knowing that the list is simply expected in sequence.

Its failure output is also weak. `ASSERT_NE` compares two `std::size_t` values, so a failure prints only that the position equals `npos`, and `SCOPED_TRACE` adds the fragment. The page itself does not appear, although the other checks in this test and its neighbours use `EXPECT_THAT(page, ...)`, which prints the actual value. For a misplaced row, the page is the first thing I want to see.

I make the ordered search a gmock matcher, `HasPiecesInOrder`, instead of a plain helper function with the same loop. A function would tidy the test, but its assertion would point at a line inside the helper, and it would still print only numbers. With a matcher the check becomes one `EXPECT_THAT` in the style used around it, and the failure is located in the test. An empty description string lets gmock derive the text from the matcher name and print the expected pieces, while `result_listener` names the first piece that is missing and the offset from which it was sought.

The search semantics have to stay exactly as they are. The offset starts at 0 and advances to `at + piece.size()`, so two fragments cannot match overlapping text, and a fragment that occurs only before the current offset counts as missing. The walk stops at the first missing fragment, as it does today. The switch from a fatal to a non-fatal assertion makes no difference here, because the check is the last statement of the test.

Suppose the page for `/w/a.yaml` put the row at 9:3 before the row at 9:1. Under the present lines, the caption, the 9:1 cell and the "Early" cells are found, and then the search for `<td class="pos">9:3</td>` from that offset returns `npos`. The test fails with that number and the traced fragment. Under the new lines, the same search fails at the same fragment, but the output gives the page, the expected list, the fragment and the offset. For a correctly sorted page, both versions find all nine fragments and pass.

The other repetition is in the expected markup. The caption element is written out for `/w/a.yaml`, for `/w/b.yaml` and for the file name in the escaping test, and the position cell is written out for 9:1, 9:3 and 0:0. Two small functions, `caption` and `posCell`, hold that markup, so the list shows what varies. `caption` must not escape anything itself: the escaping test passes `/w/&lt;b&gt;&amp;&#39;x&#39;.yaml` already escaped, and the expected string remains the one it compares against now. I leave the severity and message cells as literals, because their adjacency is part of what they check and a helper would need to choose between class and label.

The link test builds `CORVANE_DOCS_BASE` plus `/rules.md` twice, once inside the anchor and once for `ruleDocUrl`. A local `rulesPage` is enough, since both uses are in the same test. I do not build the expected anchor by calling `ruleDocUrl`, although that would be shorter. The formatter probably uses that function for its links, so a wrong address could then appear on both sides of the comparison and go unnoticed. For `json-api/content-type`, the expected value is still the base followed by `/rules.md#json-api/content-type`.

No new test case is needed, because the existing tests exercise the matcher and both helpers with the same expected strings as before. The matcher comes from gmock, which these tests already use for `HasSubstr` and `Not`, so no further include is required. What should be checked is that the tests pass against the unchanged formatter, and that deliberately swapping two entries of `inOrder` produces a failure naming the right fragment.

@@ -33,6 +33,30 @@
   return page;
 }
 
+// The caption of a file's table; `file` is the name as the page must show it, already escaped.
+std::string caption(std::string const& file) {
+  return "<caption>" + file + "</caption>";
+}
+
+// The position cell of an issue's row.
+std::string posCell(std::string const& pos) {
+  return "<td class=\"pos\">" + pos + "</td>";
+}
+
+// Each piece must occur after the end of the one before it; other text may stand between them.
+MATCHER_P(HasPiecesInOrder, pieces, "") {
+  std::size_t from = 0;
+  for (std::string const& piece : pieces) {
+    std::size_t const at = arg.find(piece, from);
+    if (at == std::string::npos) {
+      *result_listener << "which lacks this piece from offset " << from << " on: " << piece;
+      return false;
+    }
+    from = at + piece.size();
+  }
+  return true;
+}
+
 std::string htmlReport(std::vector<Issue> const& issues) {
   return test::renderReport("html", test::contextWithIssues(issues));
 }
@@ -50,10 +74,10 @@
 TEST(HtmlReport, LinksEachRuleToItsSectionOfTheRuleDocumentation) {
   std::string const page =
       htmlReport({makeIssue("/w/api.yaml", 1, 1, Severity::warning, "m", "operation-id-unique")});
-  EXPECT_THAT(page, HasSubstr(std::string("<td><a href=\"") + CORVANE_DOCS_BASE +
-                              "/rules.md#operation-id-unique\">operation-id-unique</a></td>"));
-  EXPECT_EQ(ruleDocUrl("json-api/content-type"),
-            std::string(CORVANE_DOCS_BASE) + "/rules.md#json-api/content-type");
+  std::string const rulesPage = std::string(CORVANE_DOCS_BASE) + "/rules.md";
+  EXPECT_THAT(page, HasSubstr("<td><a href=\"" + rulesPage +
+                              "#operation-id-unique\">operation-id-unique</a></td>"));
+  EXPECT_EQ(ruleDocUrl("json-api/content-type"), rulesPage + "#json-api/content-type");
 }
 
 TEST(HtmlReport, EscapesEveryInsertedText) {
@@ -61,7 +85,7 @@
   std::string const page = htmlReport(
       {makeIssue("/w/<b>&'x'.yaml", 3, 4, Severity::error,
                  "Enum value <script>alert(\"x&y\")</script> isn't camel", "schema-enum-naming")});
-  EXPECT_THAT(page, HasSubstr("<caption>/w/&lt;b&gt;&amp;&#39;x&#39;.yaml</caption>"));
+  EXPECT_THAT(page, HasSubstr(caption("/w/&lt;b&gt;&amp;&#39;x&#39;.yaml")));
   EXPECT_THAT(page,
               HasSubstr("<td>Enum value &lt;script&gt;alert(&#34;x&amp;y&#34;)&lt;/script&gt; "
                         "isn&#39;t camel</td>"));
@@ -77,22 +101,16 @@
   EXPECT_THAT(page, HasSubstr("<li>Total: 4</li>\n      <li>Errors: 1</li>\n"
                               "      <li>Warnings: 3</li>"));
   std::vector<std::string> const inOrder = {
-      "<caption>/w/a.yaml</caption>",
-      "<td class=\"pos\">9:1</td>",
+      caption("/w/a.yaml"),
+      posCell("9:1"),
       "<td class=\"warning\">Warning</td>\n          <td>Early</td>",
-      "<td class=\"pos\">9:3</td>",
+      posCell("9:3"),
       "<td class=\"error\">Error</td>\n          <td>Late</td>",
-      "<td class=\"pos\">0:0</td>",
+      posCell("0:0"),
       "<td>Nowhere</td>\n          <td>info-defined</td>",
-      "<caption>/w/b.yaml</caption>",
+      caption("/w/b.yaml"),
       "<td>In b</td>"};
-  std::size_t from = 0;
-  for (std::string const& piece : inOrder) {
-    SCOPED_TRACE(piece);
-    std::size_t const at = page.find(piece, from);
-    ASSERT_NE(at, std::string::npos);
-    from = at + piece.size();
-  }
+  EXPECT_THAT(page, HasPiecesInOrder(inOrder));
 }
 
 // Every registered rule id heads a section of docs/rules.md, with an anchor named exactly as the
